The table view's set-up and its Insert key handler bury their main steps in detail. OnInitialUpdate spells out the list's column loop and walks from the application to the main window through nested conditions to lower the pending ".ari" flag. OnViewKeyDown mixes the list query for the selected row and the clipboard's optional texts with the choice between copy and paste. Make both functions read as short sequences of clearly named steps, with each detail kept in one place, so that their ordering rules are easy to check. Behaviour must stay exactly as it is.

OnInitialUpdate and OnViewKeyDown each have a simple job, but their code sits at two levels at once. The set-up has an order that matters: the columns come before ReadTable, and the ".ari" flag is lowered after it. Both rules are stated in comments, yet each is followed by several lines of toolkit or application detail. A maintainer checking the order has to skip over that detail to find the next step.

The column loop is the first such detail. It fetches the list, runs column from 0 up to but excluding kRIColumnCount, and passes the heading, the left alignment and the entry of kInitialWidths. None of this depends on the view, because it needs only a list. I move it into a function that takes the list, and I place that function right under kInitialWidths, the table of widths it uses. The comment about TableChanged filling the list stays in the set-up, since it explains when the call must happen.

The flag is the second detail. Today two nested if statements with initialisers lead from CIndexelleApp::GetApp() through GetMainFrame() to SetPendingAri(false). Either pointer can be null, and then nothing happens. The new function resolves the frame in one conditional expression and tests it once, so the same two null cases are still covered. I split the comment by subject: the reason the flag must be lowered at all goes with the function, and the remark that this happens only after ReadTable stays at the call.

The key handler is the third place. After its guard it queries the list with GetNextItem, casts the result to int, and then branches on the modifiers. Each branch holds a second condition on a std::optional<std::string>, one from CopyRow and one from GetClipboardText. The real decision, Ctrl for copy and Shift for paste, is therefore wrapped around two unrelated tests of whether there is any text. With a function for the selected row, one for copying and one for pasting, the handler shows only the decision.

I considered private member functions on CIndexelleView, but they would need declarations in the header, and none of these steps needs the view's state. Functions in the file's anonymous namespace take exactly what they work on: a list, or a CIndexelleDoc and a row. That also shows in the signatures that copying needs only a const document, while pasting changes one. I also considered a single function for both clipboard directions with a flag, but the two share no code beyond the row, so it would only move the branch elsewhere.

Take Ctrl+Insert with the third row selected, its cells being 550, 1.5 and 0. Under the present lines GetNextItem gives 2, CopyRow(2) gives those three texts separated by tabs, and SetClipboardText receives them. Under the new lines SelectedRow gives 2 and CopyRowToClipboard makes the same two calls with the same values. With no row selected the number is -1 in both versions. CopyRow then gives no text, so SetClipboardText is not called and the clipboard keeps what it held.

For Shift+Insert, GetClipboardText is still asked first, and PasteRow runs only when it returns a text, with false as its last argument. That false is important: it turns off the order check that the Edit command's paste makes, so I state it in the comment of the paste function. An empty clipboard text is still a text and is passed on, because the condition tests the optional and not the string. Ctrl+Shift+Insert equals neither wxMOD_CONTROL nor wxMOD_SHIFT in the exact comparison, so it still does nothing here.

The order of calls does not change either. The selected row is still read before the modifiers are compared, the columns are still inserted while the dialog is being set up, and the flag is still lowered after SetColumnWidths. The return values of SetClipboardText and PasteRow are ignored today, and I keep it that way, because reporting a failure would be a visible difference. As no signature in the class changes, the document and the main window, which call SetColumnWidths on the view, are unaffected.

A test can pin this down through the view. After the set-up the list should have four columns with the headings "No.", "Wavel.(nm)", "Re" and "Im", and the main window's IsPendingAri should be false, also after opening an ".ari" file. The widths in kInitialWidths are a poor target for a check, since SetColumnWidths replaces them at once.

For the keys, a test should send Insert to the view's window with Ctrl, with Shift and with both. The first should fill the clipboard from the selected row, the second should change that row even when the pasted wavelength breaks the order, and the third should change neither the clipboard nor the table. A further case without a selection guards the -1 path. These checks should hold before and after the change, which is what I want from a pure restructuring.

@@ -25,6 +25,39 @@
 
 // The widths the columns are made with; the rule of the table's width follows at once.
 constexpr int kInitialWidths[kRIColumnCount] = {30, 90, 90, 90};
+
+// Gives the list its columns, with their headings and first widths.
+void InsertTableColumns(CListCtrlEx& list) {
+    for (int column = 0; column < kRIColumnCount; ++column)
+        list.InsertColumn(column, kRIColumnHeadings[column], wxLIST_FORMAT_LEFT,
+                          kInitialWidths[column]);
+}
+
+// Lowers the main window's pending ".ari" flag. OpenStep raises the flag but never lowers it, so
+// left up it would carry over to the next document.
+void LowerPendingAri() {
+    CIndexelleApp* app = CIndexelleApp::GetApp();
+    CMainFrame* frame = app != nullptr ? app->GetMainFrame() : nullptr;
+    if (frame != nullptr)
+        frame->SetPendingAri(false);
+}
+
+// The selected row of the list; -1 when no row is selected.
+int SelectedRow(const CListCtrlEx& list) {
+    return static_cast<int>(list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+}
+
+// The clipboard keeps its content when there is no such row.
+void CopyRowToClipboard(const CIndexelleDoc& doc, int row) {
+    if (const std::optional<std::string> text = doc.CopyRow(row))
+        SetClipboardText(*text);
+}
+
+// Pastes without the order check that the Edit command's paste makes.
+void PasteRowFromClipboard(CIndexelleDoc& doc, int row) {
+    if (const std::optional<std::string> text = GetClipboardText())
+        doc.PasteRow(row, *text, false);
+}
 
 } // namespace
 
@@ -67,20 +100,14 @@
         doc.SetTableReady(true);
         *doc.EditInProgressFlag() = false;
         // The columns must stand before ReadTable, since a TableChanged during it fills this list.
-        CListCtrlEx* list = m_table->GetList();
-        for (int column = 0; column < kRIColumnCount; ++column)
-            list->InsertColumn(column, kRIColumnHeadings[column], wxLIST_FORMAT_LEFT,
-                               kInitialWidths[column]);
+        InsertTableColumns(*m_table->GetList());
     }
     // The reader (a document with a file); a file it refuses closes the window after its
     // message.
     doc.ReadTable();
     SetColumnWidths();
-    // Lowered only after ReadTable. OpenStep raises the flag but never lowers it, so left up it
-    // would carry over to the next document.
-    if (CIndexelleApp* app = CIndexelleApp::GetApp())
-        if (CMainFrame* frame = app->GetMainFrame())
-            frame->SetPendingAri(false);
+    // Only after ReadTable.
+    LowerPendingAri();
 }
 
 void CIndexelleView::SetColumnWidths() {
@@ -108,15 +135,10 @@
     CIndexelleDocument* document = GetIndexelleDocument();
     if (document == nullptr || m_table == nullptr || event.GetKeyCode() != WXK_INSERT)
         return;
-    CListCtrlEx* list = m_table->GetList();
-    // The result is -1 when no row is selected.
-    const int row = static_cast<int>(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+    const int row = SelectedRow(*m_table->GetList());
     // The modifiers must match exactly: Ctrl+Shift+Insert neither copies nor pastes.
-    if (event.GetModifiers() == wxMOD_CONTROL) {
-        if (const std::optional<std::string> text = document->Core().CopyRow(row))
-            SetClipboardText(*text);
-    } else if (event.GetModifiers() == wxMOD_SHIFT) {
-        if (const std::optional<std::string> text = GetClipboardText())
-            document->Core().PasteRow(row, *text, false);
-    }
+    if (event.GetModifiers() == wxMOD_CONTROL)
+        CopyRowToClipboard(document->Core(), row);
+    else if (event.GetModifiers() == wxMOD_SHIFT)
+        PasteRowFromClipboard(document->Core(), row);
 }
